Glyph rows are stored in whole bytes, and G_FONTS_vPut draws every set bit of those bytes, including the unused bits past the glyph's width. If a font has such a bit set, a stray pixel lands where the next character stands. A glyph should colour only columns within its own width, whether or not it crosses a clip edge. Fonts with clear unused bits must draw as before.

A glyph row takes a whole number of bytes, so unless the width is a multiple of 8, the last byte holds bits that belong to no column of the glyph. The file comment speaks of "the clear bits past the width", but nothing makes them clear. The loop in G_FONTS_vPut passes pu8Row[b] unmasked to fonts_BlendByte, and fonts_PutRowClipped scans the same raw byte for set bits. Neither place consults the width, so a set padding bit is treated as a pixel. Because the width is also the advance, that pixel falls into the next character's cell. Clear bits leave the bitmap alone, so drawing the next glyph does not wipe the pixel away.

Take a glyph of width 5 at x = 10 with the row byte 0xF9. Today columns 10 to 14 are coloured, and so is column 17, which is column 2 of the next character. With the byte cut to five bits, 0xF9 becomes 0xF8 and only columns 10 to 14 are coloured. For a two-byte row, take width 10 at x = 0 with bytes 0xC0 and 0x60, in a clip box that ends at column 12. Its whole bytes reach column 15, so it probably goes through fonts_PutRowClipped. Today that colours columns 0, 1, 9 and 10. Afterwards the second byte is read as 0x40, and column 10 stays untouched.

I put the cut into one small helper that returns byte b of a row for a given width, and both drawing loops read through it. Masking in only one of them would make the picture depend on whether the glyph touches a clip edge. I could instead require clean font data, but the drawing code already knows the width, and the mask costs one comparison per byte plus a shift and an AND in the last one. The eight-pixel blend can stay as it is, since a cleared padding bit simply writes the old pixel back.

The helper computes how many columns remain from byte b on. With 8 or more it returns the byte unchanged, so a width that is a multiple of 8 loses nothing. With 1 to 7 remaining, 0xFF00 shifted right by that count leaves exactly that many leading ones in the low byte. A width of 0 never reaches the helper, because neither loop then has a byte to read. fonts_PutRowClipped needs the width instead of the byte count, and its loop bound follows from it. The file comment should also state that padding is ignored rather than assume that it is clear.

A test should draw a glyph with set padding bits both well inside the clip box and across its right edge, and check that columns from the width onwards keep their background. Widths such as 5, 8 and 10 cover a short byte, a full byte and a second partial byte. It still has to be checked that no existing font depends on pixels beyond its stated width, because those would disappear.

@@ -6,7 +6,11 @@
 // no branch per bit (a pixel whose bit is clear is written back unchanged).
 // A glyph crossing a clip edge is drawn bit by bit with a test per pixel;
 // there a zero byte is skipped whole and the scan jumps from set bit to set
-// bit, so the clear bits past the width cost nothing.
+// bit, so clear bits cost nothing.
+//
+// A row is stored in whole bytes, but only its first u32Width bits are
+// pixels. Both ways cut the last byte to the width, so whatever a font holds
+// in the padding bits never reaches the cell of the next character.
 #include "graphics/g_fonts.h"
 
 #include "graphics/g_box.h"
@@ -50,13 +54,23 @@
     }
 }
 
+// Byte b of a glyph row, with the padding bits past the glyph's width
+// cleared. b must be a byte of the row, so at least one column is left.
+U8 fonts_RowByte(const U8* pu8Row, U32 b, U32 u32Width)
+{
+    const U32 u32Left = u32Width - 8 * b; // columns from this byte on
+    if (u32Left >= 8)
+        return pu8Row[b];
+    return (U8)(pu8Row[b] & (0xFF00u >> u32Left));
+}
+
 // A row that may cross a clip edge. Columns are counted in 64 bits so that
 // an anchor near the end of the coordinate range cannot wrap around; pRow is
 // the buffer row, indexed by column.
-void fonts_PutRowClipped(const BITMAP* pDest, COLOR color, const U8* pu8Row, U32 u32Bytes, S64 x, COLOR* pRow)
+void fonts_PutRowClipped(const BITMAP* pDest, COLOR color, const U8* pu8Row, U32 u32Width, S64 x, COLOR* pRow)
 {
-    for (U32 b = 0; b < u32Bytes; ++b, x += 8) {
-        U32 u32Bits = pu8Row[b];
+    for (U32 b = 0; 8 * b < u32Width; ++b, x += 8) {
+        U32 u32Bits = fonts_RowByte(pu8Row, b, u32Width);
         while (u32Bits != 0) {
             const int bit = std::countl_zero((U8)u32Bits);
             u32Bits &= ~(0x80u >> bit);
@@ -102,12 +116,12 @@
         const U64 u64Colour = colorFont * 0x0001000100010001ull;
         for (S64 r = rFirst; r < rEnd; ++r, pu8Row += u32RowBytes, pRow += stride)
             for (U32 b = 0; b < u32RowBytes; ++b)
-                if (pu8Row[b] != 0)
-                    fonts_BlendByte(pRow + x + 8 * b, pu8Row[b], u64Colour);
+                if (const U8 u8Bits = fonts_RowByte(pu8Row, b, pChar->u32Width); u8Bits != 0)
+                    fonts_BlendByte(pRow + x + 8 * b, u8Bits, u64Colour);
         return;
     }
     for (S64 r = rFirst; r < rEnd; ++r, pu8Row += u32RowBytes, pRow += stride)
-        fonts_PutRowClipped(pDest, colorFont, pu8Row, u32RowBytes, x, pRow);
+        fonts_PutRowClipped(pDest, colorFont, pu8Row, pChar->u32Width, x, pRow);
 }
 
 U32 G_FONTS_u32GetWidth(const FONT_DEF* pFont, BYTE ucCharacter)
